Opening an existing index judges it by numbers that are read one at a time. A writer in another process can commit between two of those reads, so the open may combine two states of the index. A stamp, file id or layout that cannot be read also counts as one the index never recorded, which skips the checks for a stale index. Finally, a lock, a full disk or a refused access while reading these numbers, reading the page size or preparing the read statements is reported as damage.

The open should judge one consistent state, treat only missing numbers as missing, and report such failures as what they are. A lock or full disk met while preparing the write statements should also be reported as such. Stale, cut and damaged files must be treated as today.

The part of `open_index` that matters starts once the connection is up. It looks up `stamp`, `file_id`, `keys`, `data_end` and `layout` through a small lambda, `meta`, and then compares them with the data file. From that it decides whether the index can be used, must be made again, or has to be refused. Those decisions protect records, so the numbers behind them have to be trustworthy, and at present they can go wrong in two ways.

The first is that each lookup is a statement of its own. No transaction is opened around them, so each statement reads the index as it stands at that moment. A writer in another process can commit between the `stamp` lookup and the `data_end` lookup. Suppose the index is at stamp 7 when the first lookup runs, and a commit with stamp 8 and a larger end lands just after it. The open then holds stamp 7 together with the end that belongs to stamp 8, and no state of the index ever had that pair.

I do not see this leading straight to a wrong record. The surrounding code is careful about order: the data file's stamp is read before the index's, and the size is refreshed after the index's end. But `stamp_` and `recovery_.unwritten_stamp` are both taken from that stamp, and whatever uses them later probably assumes they match `data_end_`. It is better to make that assumption true than to argue for each interleaving.

The second problem is the lambda's return value. It is true only when `MetaTable::get` answers `SQLITE_ROW`, although `get` distinguishes `SQLITE_DONE`, meaning there is no such entry, from a real engine error. For `stamp` and `file_id` a false result means the index was made before they were recorded. A failed read therefore makes a current index look like an old one.

Take a data file at stamp 9 beside an index copied at stamp 5. Normally `lagging` is true, because 9 is greater than 5 + 1, and an open that may write sets `rebuild_needed`. If the `stamp` lookup fails with `SQLITE_IOERR` while the later lookups succeed, `has_stamp_` is false and so are `lagging` and `ahead`. With a matching file id and a large enough file, the stale index is accepted. With the new code the same failure ends the open with `kDiskFull`, which is what `sql_status` gives for that error.

The fix for both is to read the table with one statement, `SELECT name, value FROM meta`, into a struct of optionals. One statement sees one state of the index. An empty optional can then only mean that the row is not there, because the reader returns success only after the statement has reached `SQLITE_DONE`. Names it does not know, such as `next_seq`, are passed over.

I considered keeping the lookups by name and wrapping them in `BEGIN` and `COMMIT`. That also gives one view, but every early return would then have to end the transaction, and each lookup would still need its own error check. A single statement held by a local `Stmt` has neither problem. The prepared lookup in `db_.meta()` still has to be made here, since `replay_redo` runs next and may well rely on it, so I keep that step.

The wrong statuses come from the same habit of reducing an answer to yes or no. `set_checkpoint` returns `kCorrupt` whether the page size pragma meets a lock, a full disk or real damage. The comment in `open_index` promises 9/007 on a full disk and 9/065 on a lock, so passing the engine's code through `sql_status` makes the helper keep that promise. If the pragma gives no row, the code is `SQLITE_DONE`, which `sql_status` still maps to `kCorrupt`.

With that in place, the long conditional after `set_checkpoint` has no work left. It lets `kDiskFull`, `kLocked` and `kAccessDenied` through and turns everything else into `kCorrupt`, but `sql_status` never produces a failure outside those four. Returning `s` directly gives the same result with less to read.

In `prepare_all` the helpers answer only true or false, so I ask the connection for its last error with `sqlite3_errcode`. If that code does not describe a lock, a full disk or a refused access, the result is `kCorrupt`, as it is now. For the write statements I am more cautious. Today any failure there answers `kAccessDenied`, so I let only `kLocked` and `kDiskFull` replace it.

The comparison with the data file becomes a function that takes the index's numbers and the file's state and returns one of three verdicts. The conditions are carried over exactly. An index one stamp behind is still accepted, a foreign file id counts only when both sides have one, and a file shorter than `data_end` is refused unless the index is foreign or ahead. `open_index` then only acts on the verdict, and an input open still refuses a stale index.

The order of reads has to survive the rewrite, because the comparisons depend on it. The data file's stamp is taken once before the index's numbers, and that value feeds the lagging test. It is taken again after them for the ahead test, and the file size is refreshed after the index's end is known. I give the two stamps separate field names, `stamp_before` and `stamp_after`, so that they cannot easily be confused. The second read still happens only when the index records a stamp.

The order of refusals also stays. A missing `keys` or `data_end` is damage, a different key count is `kMismatch`, and an end before `data_start` or off a slot boundary is damage. For instance, an index that records 2 keys for a file with 3 answers `kMismatch` before its end is looked at, both now and afterwards. An index without `layout` still counts as layout 1, so `unique_prime_` stays false for it.

A test should pin the verdicts first: an index one stamp behind opens, one two behind is rebuilt by an open that may write and refused by an input open, and one ahead behaves like the latter. An index with the `stamp` and `file_id` rows deleted must still open, since those rows really are absent. The failure cases need an engine error during the `meta` read, which probably takes a fault-injecting file layer. There the check is that the open answers the error's own status and never goes on as if the stamp were missing.

@@ -3,10 +3,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sqlitekit/checksum_vfs.h"
 
 namespace zv::fileprogs::indexed {
+
+namespace {
+
+// The status of the call on `db` that has just failed: a lock, a full disk or a refused access as such, and
+// damage for any other answer.
+fcd::Status last_failure(sqlite3* db) { return sql_status(sqlite3_errcode(db)); }
+
+}  // namespace
 
 // The index does not belong to the data file as it is (an earlier copy of it, another file's, or one that
 // names records the file does not hold): it is made again from the data file, which is the truth. Every
@@ -95,7 +106,9 @@
 
 fcd::Status IndexDb::set_checkpoint() {
     Stmt q;
-    if (q.prepare(db_, "PRAGMA page_size") != SQLITE_OK || q.step() != SQLITE_ROW) return fcd::kCorrupt;
+    int rc = q.prepare(db_, "PRAGMA page_size");
+    if (rc == SQLITE_OK) rc = q.step();
+    if (rc != SQLITE_ROW) return sql_status(rc);  // no row at all is damage too
     const std::int64_t page = q.column_int(0);
     if (page <= 0) return fcd::kCorrupt;
     sqlite3_wal_autocheckpoint(db_, static_cast<int>(kCheckpointBytes / page));
@@ -179,12 +192,85 @@
     return is_ok(s) ? db_.set_checkpoint() : s;
 }
 
+namespace {
+
+// The numbers of table meta that an open judges the index by, each empty when the index does not record it.
+struct MetaNumbers {
+    std::optional<std::int64_t> keys;      // how many keys the index was made for
+    std::optional<std::int64_t> data_end;  // the end of the data whose keys have committed
+    std::optional<std::int64_t> stamp;     // absent, like file_id, from indexes made before they were recorded
+    std::optional<std::int64_t> file_id;
+    std::optional<std::int64_t> layout;    // absent from the first layout's indexes
+};
+
+// Reads them all in one statement, so that they belong to one state of the index: between two statements a
+// writer in another process may commit. A read that fails answers its own status; it is never taken for a
+// number that the index does not record.
+fcd::Status read_numbers(sqlite3* db, MetaNumbers& out) {
+    const std::pair<std::string_view, std::optional<std::int64_t>*> known[] = {
+        {"keys", &out.keys},       {"data_end", &out.data_end}, {"stamp", &out.stamp},
+        {"file_id", &out.file_id}, {"layout", &out.layout},
+    };
+    Stmt q;
+    int rc = q.prepare(db, "SELECT name, value FROM meta");
+    if (rc != SQLITE_OK) return sql_status(rc);
+    while ((rc = q.step()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+        if (!text) return fcd::kCorrupt;
+        const std::string_view row(text, static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 0)));
+        for (const auto& [name, number] : known)
+            if (row == name) *number = q.column_int(1);
+    }
+    return rc == SQLITE_DONE ? fcd::kOk : sql_status(rc);
+}
+
+// Whether the numbers fit a file of `keys` keys whose slots, `slot` bytes each, start at data_start. The
+// number of keys and the end are in every index: one without them is damaged.
+fcd::Status check_numbers(const MetaNumbers& meta, std::size_t keys, std::uint64_t data_start, std::uint64_t slot) {
+    if (!meta.keys || !meta.data_end) return fcd::kCorrupt;
+    if (*meta.keys != static_cast<std::int64_t>(keys)) return fcd::kMismatch;
+    const std::int64_t start = static_cast<std::int64_t>(data_start);
+    if (*meta.data_end < start || (*meta.data_end - start) % static_cast<std::int64_t>(slot) != 0) return fcd::kCorrupt;
+    return fcd::kOk;
+}
+
+// The data file as an open finds it around its read of the index's numbers.
+struct FileState {
+    std::uint64_t file_id = 0;      // 0: none
+    std::int64_t stamp_before = 0;  // its commit stamp, read before the index's numbers
+    std::int64_t stamp_after = 0;   // and read again after them (only for an index that records a stamp)
+    std::uint64_t size = 0;         // its size, read after the index's numbers
+};
+
+enum class IndexVerdict {
+    Follows,  // the index describes the file (it may be one commit behind)
+    Stale,    // it describes another file or another state of this one
+    FileCut,  // the file is shorter than its own index says
+};
+
+// The data file is the truth; this tells what the index is to it.
+IndexVerdict judge_index(const MetaNumbers& meta, const FileState& file) {
+    // Made for another file.
+    const bool foreign = meta.file_id && file.file_id != 0 && static_cast<std::uint64_t>(*meta.file_id) != file.file_id;
+    // Copied from an earlier state of this file.
+    const bool lagging = meta.stamp && file.stamp_before > *meta.stamp + 1;
+    // Each commit stores its stamp in the data file before the index: an index whose stamp is ahead of the
+    // data file's, read after it, describes another state than the file's (the index of a copy of the file
+    // that went on without it, or a data file put back from an earlier copy under its newer index).
+    const bool ahead = meta.stamp && *meta.stamp > file.stamp_after;
+    // A data file shorter than its own index says has lost records, whether or not the index lags.
+    if (!foreign && !ahead && file.size < static_cast<std::uint64_t>(*meta.data_end)) return IndexVerdict::FileCut;
+    return foreign || lagging || ahead ? IndexVerdict::Stale : IndexVerdict::Follows;
+}
+
+}  // namespace
+
 fcd::Status IndexedFile::open_index() {
     if (::access(index_path_.c_str(), F_OK) != 0) return fcd::kCorrupt;  // an indexed file without its index
     // The data file's stamp before the index's: the index's can only have grown since, so an index whose
     // stamp is more than one behind the one read here lags the data file.
-    std::int64_t data_stamp = 0;
-    if (!datafile_.read_stamp(data_stamp)) return fcd::kCorrupt;
+    FileState file;
+    if (!datafile_.read_stamp(file.stamp_before)) return fcd::kCorrupt;
     // An input open reads the index read-only when it may not write it. In a folder it may not write to,
     // the index's shared-memory file cannot be made: unless a writer has it open (its file is there), the
     // index is read as it stands, so that reading a file needs no right to write anywhere.
@@ -204,50 +290,43 @@
     // and the open answers 9/007 (9/065 when locked), not that the index is damaged.
     s = db_.exec("PRAGMA synchronous=OFF;");
     if (is_ok(s)) s = db_.set_checkpoint();
-    if (!is_ok(s)) return s == fcd::kDiskFull || s == fcd::kLocked || s == fcd::kAccessDenied ? s : fcd::kCorrupt;
-    if (!db_.meta().prepared() && !db_.meta().prepare(db_.get())) return fcd::kCorrupt;
-    auto meta = [this](const char* name, std::int64_t& v) { return db_.meta().get(name, v) == SQLITE_ROW; };
-    std::int64_t stamp = 0, file_id = 0;
-    has_stamp_ = meta("stamp", stamp);  // both absent from indexes made before they were recorded
-    const bool has_id = meta("file_id", file_id);
-    std::int64_t keys = 0, end = 0, layout = 1;
-    if (!meta("keys", keys) || !meta("data_end", end)) return fcd::kCorrupt;
-    meta("layout", layout);  // absent from the first layout's indexes
-    unique_prime_ = layout >= kLayout;
-    if (keys != static_cast<std::int64_t>(shape_.keys.size())) return fcd::kMismatch;
-    if (end < static_cast<std::int64_t>(shape_.data_start) || (end - static_cast<std::int64_t>(shape_.data_start)) % static_cast<std::int64_t>(slot_) != 0)
-        return fcd::kCorrupt;
-    data_end_ = static_cast<std::uint64_t>(end);
+    if (!is_ok(s)) return s;
+    if (!db_.meta().prepared() && !db_.meta().prepare(db_.get())) return last_failure(db_.get());
+    MetaNumbers meta;
+    s = read_numbers(db_.get(), meta);
+    if (is_ok(s)) s = check_numbers(meta, shape_.keys.size(), shape_.data_start, slot_);
+    if (!is_ok(s)) return s;
+    has_stamp_ = meta.stamp.has_value();
+    unique_prime_ = meta.layout.value_or(1) >= kLayout;
+    data_end_ = static_cast<std::uint64_t>(*meta.data_end);
     committed_end_ = data_end_;
-    stamp_ = stamp;
+    stamp_ = meta.stamp.value_or(0);
     fd_.refresh_size();  // after the index's end: a writer grows the file before it commits a larger end
-    // The data file is the truth. An index made for another file, or one copied from an earlier state of
-    // this one, does not describe it: an open that may write makes it again from the data file (its redo
-    // images, stale too, are dropped); an input open, which writes nothing, is refused. A data file shorter
-    // than its own index says has lost records (it was cut): every open is refused, as an index made from
-    // what is left would hide the loss.
-    const bool foreign = has_id && shape_.file_id != 0 && static_cast<std::uint64_t>(file_id) != shape_.file_id;
-    const bool lagging = has_stamp_ && data_stamp > stamp + 1;
-    // Each commit stores its stamp in the data file before the index: an index whose stamp is ahead of the
-    // data file's, read after it, describes another state than the file's (the index of a copy of the file
-    // that went on without it, or a data file put back from an earlier copy under its newer index).
-    std::int64_t data_stamp_now = 0;
-    if (has_stamp_ && !datafile_.read_stamp(data_stamp_now)) return fcd::kCorrupt;
-    const bool ahead = has_stamp_ && stamp > data_stamp_now;
-    if (!foreign && !ahead && fd_.size() < data_end_) return fcd::kCorrupt;
-    if (foreign || lagging || ahead) {
+    file.file_id = shape_.file_id;
+    file.size = fd_.size();
+    if (has_stamp_ && !datafile_.read_stamp(file.stamp_after)) return fcd::kCorrupt;
+    const IndexVerdict verdict = judge_index(meta, file);
+    // A data file that was cut refuses every open, as an index made from what is left would hide the loss.
+    if (verdict == IndexVerdict::FileCut) return fcd::kCorrupt;
+    // A stale index is made again from the data file by an open that may write (its redo images, stale too,
+    // are dropped); an input open, which writes nothing, is refused.
+    if (verdict == IndexVerdict::Stale) {
         if (shape_.open_mode == 0) return fcd::kCorrupt;
         recovery_.rebuild_needed = true;
         return fcd::kOk;
     }
-    recovery_.unwritten_stamp = stamp;
+    recovery_.unwritten_stamp = stamp_;
     return replay_redo(shape_.open_mode != 0);
 }
 
 fcd::Status IndexedFile::prepare_all() {
     if (!tables_.prepare(db_.get(), unique_prime_, &stream_) || !db_.meta().prepare(db_.get()) || !db_.prepare_redo())
-        return fcd::kCorrupt;
-    return shape_.open_mode == 0 || prepare_writes() ? fcd::kOk : fcd::kAccessDenied;
+        return last_failure(db_.get());
+    if (shape_.open_mode == 0 || prepare_writes()) return fcd::kOk;
+    // A lock or a full disk is told as such; whatever else keeps the writes' statements from being made
+    // refuses the open as one that may not write.
+    const fcd::Status s = last_failure(db_.get());
+    return s == fcd::kLocked || s == fcd::kDiskFull ? s : fcd::kAccessDenied;
 }
 
 // The statements a batch's commit needs (an input open prepares them only to bring the index up to date).
